The identity map's two tables, for integer and text keys, grow with the number of records in memory but never get smaller. After one large lookup, the memory for the peak stays taken for as long as the map lives, and every walk over the map still visits all those empty slots. Once most records have been freed, the tables should give that room back, without slowing down ordinary loading and freeing. Lookups, replacements and removals must answer as before. Freeing a record must not fail because memory is short.

The map doubles a table in `grow` and `growTexts`, starting from 64 slots, and these are the functions that set a table's length. The three removal paths lower `count_` or `textCount_` and call `remove`, which pulls displaced entries back and empties one slot. The vector keeps its length after that, so a table that was once long stays long.

That costs two things. The memory of the peak is never returned, although the map is only supposed to track objects that are alive. In addition, `forEach` visits each slot of both vectors, so a walk over a handful of records pays for the largest number that was ever loaded.

Take 1,000 integer keys. The header allows a table to be at most 7/8 used, so 1,024 slots hold only 896 entries and the table ends at 2,048 slots. At 16 bytes per slot that is 32,768 bytes. If all but 10 of those records are freed, the present code still holds 2,048 slots for 10 entries.

I want removal to check how full the table is afterwards. If fewer than one slot in eight is used, and the table is longer than 64 slots, the entries move to a table a quarter as long, but no shorter than 64. In the example, the removal that leaves 255 entries moves them to 512 slots, because 255 * 8 is 2,040. The one that leaves 63 moves them to 128, and the one that leaves 15 moves them to 64. The 10 survivors then sit in 64 slots, which take 1,024 bytes.

The bounds have to leave a gap between shrinking and growing, or a count that hovers around one value would rehash over and over. Below one eighth of the old length means below one half of a table a quarter as long, so there is room before the 7/8 limit is reached again. The step from 128 to 64 slots is the one where the minimum applies. There at most 15 entries move, which is under a quarter of 64. The comparison is strict: with 128 slots, 16 remaining entries leave the table alone, because 16 * 8 is exactly 128. Since a shrink needs many removals after the previous resize, its cost spreads over them.

Simpler choices do less. Releasing a table only when its last entry goes would need no rehash, but a single long-lived record would then pin the peak. Calling `shrink_to_fit` does not help either, because the empty slots are elements of the vector and not spare capacity. Shrinking on the next insertion would keep allocation out of removal, but a map that has gone quiet would hold its memory indefinitely.

Shrinking on removal does mean that freeing a record can now allocate, which needs care. The record layer calls `eraseText` for a record with a text key, probably while that record is being destroyed, and an exception escaping there would end the process. `shorterTable` therefore catches `std::bad_alloc` and answers an empty vector, which callers read as "leave the table as it is". By then the entry has already been removed, so the map is correct and merely longer than it needs to be. The header says that freeing a row allocates nothing. That stays true of the individual row in the sense in which it already holds for loading, where `grow` allocates now and then.

Order matters for the integer table. The header states that `slots_.size()` equals `1 << bits_`, and the home slot of a key probably depends on both, so `bits_` must match the new length before any entry is placed. Conversely, it must not change if the allocation throws. I build the fresh vector first, then set `bits_`, then swap the vector in and place the entries. `grow` currently swaps first and then counts the bits in a loop. It can follow the same sequence, and as the length is a power of two, `std::countr_zero` gives the same number as the loop.

Growing and shrinking then share the step of swapping in fresh slots and handing each held entry to `insert` or `insertText`. I put that in a small template, `refill`, next to the other table helpers in the anonymous namespace, so the header needs no new member. The starting length of 64 becomes `kFirstLength`, since growth and shrinking must agree on it. `std::max(kFirstLength, size * 2)` still gives 64 for an empty table and 128 for one of 64 slots.

The text table has no `bits_` to maintain, and each slot carries its hash, so moving to a shorter table does not hash any key again. The strings are moved, not copied. The hash a record was given stays valid for `eraseText`, because it is the full hash and not a slot number. Both text removal paths need the check; otherwise the outcome would depend on which one the caller happens to use.

Rehashing changes where entries stand, so the order in which `forEach` meets them can change after a removal, and a pointer to an entry does not survive a shrink. Neither was dependable before: `remove` already moves entries between slots, and growing replaces the whole vector. It should still be checked that no caller removes entries from inside a `forEach` walk, though such a walk would already be unsafe today.

A test cannot read a table's length through the public interface, so it should pin down behaviour across the shrink points. It should set about 1,000 keys of each kind, including negative and widely spaced integers, and erase them down to a few. After each removal, `size()` must be right and every survivor must still be found with its own object. Text survivors should then be removed through `eraseText` with the hash that `set` gave them. Finally, the map should be filled again, to show that a shortened table grows correctly.

@@ -1,6 +1,9 @@
 #include "platform/db/identity_map.h"
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <new>
 #include <utility>
 
 #include "platform/db/record.h"
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kNoSlot = ~std::size_t{0};
+
+// The length of a table at its first entry; it gets no shorter afterwards.
+constexpr std::size_t kFirstLength = 64;
 
 // Linear probing in Robin Hood order over a table a power of two long,
 // whatever a slot holds: `distance(i)` is how far slot i's entry stands
@@ -55,6 +61,31 @@
     hole = j;
   }
   slots[hole] = Slot{};
+}
+
+// Puts `fresh` (empty slots, a power of two long) in the place of `slots`,
+// and hands each entry that stood there to `insert`, which places it anew.
+template <typename Slot, typename Insert>
+void refill(std::vector<Slot>& slots, std::vector<Slot> fresh, Insert insert) {
+  std::vector<Slot> old = std::exchange(slots, std::move(fresh));
+  for (auto& s : old) {
+    if (s.entry.raw) insert(std::move(s));
+  }
+}
+
+// The empty slots of a shorter table for the `used` entries of `slots`, when
+// fewer than one slot in eight is used; else no slots. A quarter of the
+// length leaves the new table at most half used, so that it neither grows nor
+// shrinks again soon.
+template <typename Slot>
+std::vector<Slot> shorterTable(const std::vector<Slot>& slots, std::size_t used) {
+  if (slots.size() <= kFirstLength || used * 8 >= slots.size()) return {};
+  try {
+    return std::vector<Slot>(std::max(kFirstLength, slots.size() / 4));
+  } catch (const std::bad_alloc&) {
+    // An object being freed must not fail for this: the long table still serves.
+    return {};
+  }
 }
 
 }  // namespace
@@ -149,6 +180,9 @@
     if (i == kNone || texts_[i].entry.raw != raw) return;
     --textCount_;
     remove(texts_, i, [this](std::size_t at) { return textDistance(at); });
+    if (auto fresh = shorterTable(texts_, textCount_); !fresh.empty()) {
+      refill(texts_, std::move(fresh), [this](TextSlot s) { insertText(std::move(s)); });
+    }
   } else {
     erase(std::get<std::int64_t>(key), raw);
   }
@@ -159,6 +193,9 @@
   if (i == kNone) return;
   --textCount_;
   remove(texts_, i, [this](std::size_t at) { return textDistance(at); });
+  if (auto fresh = shorterTable(texts_, textCount_); !fresh.empty()) {
+    refill(texts_, std::move(fresh), [this](TextSlot s) { insertText(std::move(s)); });
+  }
 }
 
 void IdentityMap::erase(std::int64_t key, const Record* raw) {
@@ -166,22 +203,21 @@
   if (hole == kNone || slots_[hole].entry.raw != raw) return;
   --count_;
   remove(slots_, hole, [this](std::size_t at) { return distance(at); });
+  if (auto fresh = shorterTable(slots_, count_); !fresh.empty()) {
+    bits_ = static_cast<unsigned>(std::countr_zero(fresh.size()));  // before `insert`, which places by it
+    refill(slots_, std::move(fresh), [this](Slot s) { insert(std::move(s)); });
+  }
 }
 
 void IdentityMap::grow() {
-  std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.empty() ? 64 : slots_.size() * 2));
-  bits_ = 0;
-  while ((std::size_t{1} << bits_) < slots_.size()) ++bits_;
-  for (auto& s : old) {
-    if (s.entry.raw) insert(std::move(s));
-  }
+  std::vector<Slot> fresh(std::max(kFirstLength, slots_.size() * 2));
+  bits_ = static_cast<unsigned>(std::countr_zero(fresh.size()));  // before `insert`, which places by it
+  refill(slots_, std::move(fresh), [this](Slot s) { insert(std::move(s)); });
 }
 
 void IdentityMap::growTexts() {
-  std::vector<TextSlot> old = std::exchange(texts_, std::vector<TextSlot>(texts_.empty() ? 64 : texts_.size() * 2));
-  for (auto& s : old) {
-    if (s.entry.raw) insertText(std::move(s));
-  }
+  std::vector<TextSlot> fresh(std::max(kFirstLength, texts_.size() * 2));
+  refill(texts_, std::move(fresh), [this](TextSlot s) { insertText(std::move(s)); });
 }
 
 }  // namespace platform
